A still taken from an animated GIF comes out smaller than the place that shows it needs. The bound on all frames of a result is divided among every frame of the animation, although a still keeps one, so a card or icon can show a soft picture where the limits allow a sharp one. Every other frame is also scaled and then thrown away. A still should get the display size that a single frame is allowed, and only a frame that may be kept should be scaled. Animations, PNG and JPEG pictures, refusals and their messages should stay as they are.

The still functions are built on top of the function that gives every frame. readStillForDisplay calls readImageSourceForDisplay and hands the result to firstFrame, which walks the frames, wraps the first one that has an image and drops the rest. For a PNG or a JPEG this costs nothing, because there is only one frame. For a GIF it means that a caller who wants one picture gets one that was planned as part of an animation.

The planning happens in readGif. It reads the whole GIF, counts the frames, and calls displayPixelSize with the smaller of limits.maxPixels and limits.maxTotalPixels / frames as the bound. That is right when all the frames are kept, since together they must stay under maxTotalPixels. It is wrong for a still, whose result holds one frame however many the file had. The loop after it then brings every frame to that size, and for a still all but the first usable one is wasted work.

A concrete input shows the effect under the default limits. Take a GIF of 400 x 300 pixels with 60 frames, asked to cover 345 x 376. Its frames hold 7,200,000 pixels together, which is under maxWholeFramesPixels (8,388,608), so it is read. Covering 376 rows would need scaling up, which is never done, so the wanted size is 400 x 300, or 120,000 pixels. The share of one frame is 4,194,304 / 60, which is 69,905 pixels, so the present code shrinks each frame to 305 x 228 and runs the scaler 60 times. The still is then stretched on the card for no reason that the limits give.

With the new code the same call counts one frame. The bound becomes the smaller of 1,048,576 and 4,194,304, the picture fits under it, and the size stays 400 x 300. Since fitted returns a bitmap that already has the requested size, the scaler is not called at all. An extreme case is a 64 x 64 icon of 2000 frames: it comes out at 45 x 45 today and at 64 x 64 afterwards.

The loss has a floor under the defaults, because maxWholeFramesPixels is twice maxTotalPixels. A GIF that passes the reading limits loses at most about half of its pixels to the sharing, or roughly 30 percent of each side. That is still visible in a picture, and it depends on the length of the animation, which has nothing to do with how a still looks. The wasted scaling, on the other hand, occurs for every animated GIF that has to be reduced, including short ones whose size is already right.

The smallest fix would be a flag on readGif that says whether a still is wanted. I decide against it, because the function would still return an ImageSourceResult in which most frames are at one size and one frame at another, and firstFrame would have to trust that. Another option is to raise maxTotalPixels inside readStillForDisplay before it calls the source function. That would repair the size but keep the scaling of every frame, and it would make a caller's limit mean something other than what the caller set.

Instead I give the still its own result type inside the anonymous namespace. StillResult is a bitmap or the reason that a limit stopped it, which is exactly what a PNG or JPEG decode produces. readPng and readJpegForDisplay return it directly, and oneFrame turns it into a source of one frame for the callers who ask for a source. The dependency is then the natural way round: a source of a single picture is made from a still, and a still is no longer picked out of a source.

The GIF code splits along the same line. readWholeGif holds the translation of DisplayDecodingLimits into ImageSourceLimits, so both readers apply the same bounds to what is read whole. gifFrameSize holds the division of the total, with the number of frames kept as a parameter. readGif passes the real count and so computes the same size as now, while readGifStill passes 1. I keep maxTotalPixels in the formula even for one frame, because a caller may set it below maxPixels, and a GIF of one frame honours that today.

I do not try to stop reading the GIF after its first frame. The tempting way is to set maxFrames to 1, but that field is a limit, so readGifSource would probably refuse a longer GIF rather than return its beginning. A still therefore costs the same memory to decode as before and is refused under the same limits. What goes away is the scaling of the frames that nobody keeps.

One detail of firstFrame has to survive. It skips frames without an image, and because readGif stores the result of fitted back into the frame, it also skips a frame whose scaling failed. readGifStill keeps both cases by calling fitted on each frame in turn and returning the first bitmap it gives; fitted passes an empty optional straight through. Normally the loop ends at the first frame, and a further frame is scaled only when an earlier one gave nothing.

The choice of reader for a still moves into readStill, with JPEG first, then the header, then GIF or PNG, which is the order that readImageSourceForDisplay uses now. That function keeps only the GIF branch for itself and wraps readStill for everything else. It recognises a GIF by imageFormatOf instead of by the format in the header. Both are documented as going by the bytes, so they should agree, and a GIF with a damaged header still gives an empty result with no failure text.

The failure texts need care, since a caller of the source function can read them. A refused PNG or JPEG puts its text in StillResult.failure, and oneFrame moves it into the ImageSourceResult. Damaged data leaves the text empty, as oneFrame does today for a missing bitmap. The still functions return an optional Image and drop the text in asImage, just as firstFrame drops it now.

For files, readStillFileForDisplay still decodes a JPEG and a PNG from its input as it is read, and only the wrapper around those two calls changes. A GIF goes through rest() and then readStillForDisplay, so it gains the new size without any code of its own. The persistence code takes its stills from this function and the remote image code takes them from the bytes version, so both may now receive a larger picture from a long GIF, though never one over maxPixels. Under wholeDecodingLimits nothing changes, because there the total for the result equals the total for reading, and a GIF that passes the latter never needs its share reduced.

A test should pin the still of a GIF whose frames at display size exceed maxTotalPixels together, for example the 400 x 300 one with 60 frames, and expect 400 x 300 from bytes and from a file alike. The same bytes read as a source should still give 60 frames of 305 x 228, so that the bound on animations is seen to hold. A third case should set maxTotalPixels below maxPixels and check that a still respects the smaller value. A GIF whose first frame does not decode should still give the next one that does.

@@ -32,27 +32,60 @@
     return scaledBitmap(*bitmap, size.width, size.height);
 }
 
-ImageSourceResult oneFrame(std::optional<Bitmap> bitmap) {
-    if (!bitmap) return {};
+// One picture decoded for display; when there is none, the limit that stopped it (empty
+// for bytes that are no picture or are damaged).
+struct StillResult {
+    std::optional<Bitmap> bitmap;
+    std::string failure;
+};
+
+// A still as a source of one frame, which has no GIF properties.
+ImageSourceResult oneFrame(StillResult still) {
+    if (!still.bitmap) return {std::nullopt, std::move(still.failure)};
     ImageSource source;
-    source.frames.push_back({std::move(bitmap), std::nullopt});
+    source.frames.push_back({std::move(still.bitmap), std::nullopt});
     return {std::move(source), {}};
 }
 
-ImageSourceResult readGif(std::string_view bytes, const ImageHeader& header, int coverWidth, int coverHeight,
-                          const DisplayDecodingLimits& limits) {
+// Every frame of a GIF at the size of its screen, under the limits on what is read whole.
+ImageSourceResult readWholeGif(std::string_view bytes, const DisplayDecodingLimits& limits) {
     ImageSourceLimits whole;
     whole.maxCanvasPixels = limits.maxWholePixels;
     whole.maxDecodedBytes = limits.maxWholeFramesPixels * 4;
     whole.maxFrames = limits.maxFrames;
-    ImageSourceResult read = readGifSource(bytes, whole);
+    return readGifSource(bytes, whole);
+}
+
+// The size of a GIF's frame in a result that keeps `frames` of them (at least one): each
+// under the bound on one frame, all of them together under the bound on the result.
+DisplayPixelSize gifFrameSize(const ImageHeader& header, long long frames, int coverWidth, int coverHeight,
+                              const DisplayDecodingLimits& limits) {
+    return displayPixelSize(header.width, header.height, coverWidth, coverHeight,
+                            std::max(1LL, std::min(limits.maxPixels, limits.maxTotalPixels / frames)));
+}
+
+// A GIF with all its frames, which share the bound on the result.
+ImageSourceResult readGif(std::string_view bytes, const ImageHeader& header, int coverWidth, int coverHeight,
+                          const DisplayDecodingLimits& limits) {
+    ImageSourceResult read = readWholeGif(bytes, limits);
     if (!read.source || read.source->frames.empty()) return read;
     const auto frames = static_cast<long long>(read.source->frames.size());
-    const auto size = displayPixelSize(header.width, header.height, coverWidth, coverHeight,
-                                       std::max(1LL, std::min(limits.maxPixels, limits.maxTotalPixels / frames)));
+    const auto size = gifFrameSize(header, frames, coverWidth, coverHeight, limits);
     for (ImageSourceFrame& frame : read.source->frames)
         if (frame.image) frame.image = fitted(std::move(frame.image), size);
     return read;
+}
+
+// A GIF standing still on its first frame that decodes. That frame is the whole result, so
+// its size does not depend on how many others there are, and those are not scaled.
+StillResult readGifStill(std::string_view bytes, const ImageHeader& header, int coverWidth, int coverHeight,
+                         const DisplayDecodingLimits& limits) {
+    ImageSourceResult read = readWholeGif(bytes, limits);
+    if (!read.source) return {std::nullopt, std::move(read.failure)};
+    const auto size = gifFrameSize(header, 1, coverWidth, coverHeight, limits);
+    for (ImageSourceFrame& frame : read.source->frames)
+        if (auto bitmap = fitted(std::move(frame.image), size)) return {std::move(bitmap), {}};
+    return {};
 }
 
 // Why a PNG or JPEG of this header is not decoded under the limits; none when it is.
@@ -72,20 +105,20 @@
 // A PNG is decoded from its input (bytes in memory, or a file's input) as its decoder asks
 // for it: one whose rows come one after the other a row at a time, at the size shown; an
 // interlaced one whole, its pixels held until its last pass, then brought to that size.
-ImageSourceResult readPng(PictureInput& input, const ImageHeader& header, int coverWidth, int coverHeight,
-                          const DisplayDecodingLimits& limits) {
+StillResult readPng(PictureInput& input, const ImageHeader& header, int coverWidth, int coverHeight,
+                    const DisplayDecodingLimits& limits) {
     if (auto refused = refusal(header, limits)) return {std::nullopt, std::move(*refused)};
     const auto size = displayPixelSize(header.width, header.height, coverWidth, coverHeight, limits.maxPixels);
-    if (!header.storedInPasses) return oneFrame(decodePngFitted(input, size.width, size.height));
+    if (!header.storedInPasses) return {decodePngFitted(input, size.width, size.height), {}};
     auto decoded = decodePng(input);
     if (!decoded || decoded->frames.empty()) return {};
-    return oneFrame(fitted(std::move(decoded->frames.front()), size));
+    return {fitted(std::move(decoded->frames.front()), size), {}};
 }
 
 // A JPEG is decoded from its input (bytes in memory, or a file's input) as the decoder
 // asks for it, once its header passes the limits.
 template <class Input>
-ImageSourceResult readJpegForDisplay(Input&& input, int coverWidth, int coverHeight, const DisplayDecodingLimits& limits) {
+StillResult readJpegForDisplay(Input&& input, int coverWidth, int coverHeight, const DisplayDecodingLimits& limits) {
     std::string failure;
     DisplayPixelSize size;
     auto bitmap = readJpeg(input, [&](const ImageHeader& header) -> std::optional<PixelSize> {
@@ -97,14 +130,22 @@
         return PixelSize{size.width, size.height};
     });
     if (!failure.empty()) return {std::nullopt, std::move(failure)};
-    return oneFrame(fitted(std::move(bitmap), size));
-}
-
-std::optional<Image> firstFrame(ImageSourceResult read) {
-    if (!read.source) return std::nullopt;
-    for (ImageSourceFrame& frame : read.source->frames)
-        if (frame.image) return Image::make(std::move(*frame.image));
-    return std::nullopt;
+    return {fitted(std::move(bitmap), size), {}};
+}
+
+// The one picture that bytes in memory give, whatever their format.
+StillResult readStill(std::string_view bytes, int coverWidth, int coverHeight, const DisplayDecodingLimits& limits) {
+    if (imageFormatOf(bytes) == ImageFormat::jpeg) return readJpegForDisplay(bytes, coverWidth, coverHeight, limits);
+    const auto header = readImageHeader(bytes);
+    if (!header) return {};
+    if (header->format == ImageFormat::gif) return readGifStill(bytes, *header, coverWidth, coverHeight, limits);
+    PictureBytesInput input(bytes);
+    return readPng(input, *header, coverWidth, coverHeight, limits);
+}
+
+std::optional<Image> asImage(StillResult still) {
+    if (!still.bitmap) return std::nullopt;
+    return Image::make(std::move(*still.bitmap));
 }
 
 }  // namespace
@@ -135,17 +176,18 @@
 
 ImageSourceResult readImageSourceForDisplay(std::string_view bytes, int coverWidth, int coverHeight,
                                             const DisplayDecodingLimits& limits) {
-    if (imageFormatOf(bytes) == ImageFormat::jpeg) return readJpegForDisplay(bytes, coverWidth, coverHeight, limits);
-    const auto header = readImageHeader(bytes);
-    if (!header) return {};
-    if (header->format == ImageFormat::gif) return readGif(bytes, *header, coverWidth, coverHeight, limits);
-    PictureBytesInput input(bytes);
-    return readPng(input, *header, coverWidth, coverHeight, limits);
+    // Only a GIF may have more frames than one; any other picture is a still.
+    if (imageFormatOf(bytes) == ImageFormat::gif) {
+        const auto header = readImageHeader(bytes);
+        if (!header) return {};
+        return readGif(bytes, *header, coverWidth, coverHeight, limits);
+    }
+    return oneFrame(readStill(bytes, coverWidth, coverHeight, limits));
 }
 
 std::optional<Image> readStillForDisplay(std::string_view bytes, int coverWidth, int coverHeight,
                                          const DisplayDecodingLimits& limits) {
-    return firstFrame(readImageSourceForDisplay(bytes, coverWidth, coverHeight, limits));
+    return asImage(readStill(bytes, coverWidth, coverHeight, limits));
 }
 
 std::optional<Image> readStillFileForDisplay(const std::filesystem::path& path, int coverWidth, int coverHeight,
@@ -156,10 +198,10 @@
     // PNG its pixels), not the file. A GIF, or what is none of them, is held whole to be
     // read.
     const auto format = imageFormatOf(input->head());
-    if (format == ImageFormat::jpeg) return firstFrame(readJpegForDisplay(*input, coverWidth, coverHeight, limits));
+    if (format == ImageFormat::jpeg) return asImage(readJpegForDisplay(*input, coverWidth, coverHeight, limits));
     const auto header = readImageHeader(input->head());
     if (header && header->format == ImageFormat::png)
-        return firstFrame(readPng(*input, *header, coverWidth, coverHeight, limits));
+        return asImage(readPng(*input, *header, coverWidth, coverHeight, limits));
     const auto bytes = input->rest();
     if (!bytes) return std::nullopt;
     return readStillForDisplay(*bytes, coverWidth, coverHeight, limits);
